Imported points cannot carry a time of their own. Whatever a list knows about when a track passed a position, each stored point gets the time of its object, so the track loses its course in time. Let a "$PVRKP" sentence hold one more field after the value, a local time written "ddmmyy hhmm" as in object names, with any checksum behind it. The point is then stored with that time. A point without the field keeps its object's time. A date that does not exist refuses the point. The two position lines behind a zone or rectangle symbol should accept the field too, without using it.

The gap sits in `pointRecord`. It fills a `PointRecord` from the parsed position, the id of `object_` and the next sequence number, and then sets `point.time` to `object_.time`. Every point built there therefore shares one time. The record has a time field for each point, so the storage is ready for more; the importer simply has nothing else to put there.

The cause lies one step earlier. `point` parses its sentence with `ParseVrkPosition`, whose result is a `VrkPosition` with a code, a latitude, a longitude and a value. There is no member for a time. A list that adds one after the value probably loses the whole point, because the parser takes everything after the last expected comma as the value, and "4.2,050324 1430" is no number. `point` then counts an error and returns.

The list already has a notation for times. `nameAndTime` recognises a leading "ddmmyy hhmm" in an object's name, turns two-digit years below 70 into 20xx and the others into 19xx, and calls `LocalTimeSeconds` with second 1. Using the same form for points means that whoever writes lists has one notation to learn, and that a point's time and its object's time are directly comparable. A second notation, such as raw seconds, would gain little and would need rules of its own.

I therefore move the recognition and the conversion out of `nameAndTime` into two small functions, `BeginsWithDate` and `DateAtStart`. Two are needed because a name has three outcomes: text that does not look like a date stays a name, a date that exists becomes the time, and a date that looks right but does not exist makes `nameAndTime` return false. A single function returning an optional would merge the first outcome with the last. Copying the digit checks into the point code instead would leave two places to keep in step, the century rule included.

For names the behaviour has to stay exactly as it is. The condition `name.size() > NameDateLength` remains in `nameAndTime`, because a name that consists of the eleven date characters alone is deliberately kept as a name. `BeginsWithDate` itself accepts exactly eleven characters, since that is the normal length for a point's field. With "050324 1430 Harbour" both the present and the new lines give 5 March 2024, 14:30:01, and the name "Harbour", as twelve characters are cut off either way.

`VrkPosition` and `ParseVrkPosition` are declared in the header, and other code may rely on them, so I leave both alone. Instead a local `TimedPosition` derives from `VrkPosition` and adds an optional time. Inheritance suits this case because `point` goes on reading `at.latitude` or `at.value` and `addPoint` goes on passing `at` to `pointRecord` unchanged, and only the declared types differ. A member variable holding the time of the current point would also work, but the importer already carries a good deal of state from line to line, and a stale time there would be an easy mistake.

`ParseTimedPosition` looks at the text after the last comma. `LastField` cuts a checksum and surrounding blanks from it. If exactly eleven characters in the date form remain, they are converted, and the line is shortened to what stands before that comma. The rest goes to `ParseVrkPosition`, which keeps the sole responsibility for the position, the code and the value. A point without a time reaches that function as the same line as now, provided its value is not itself written as a date, and a number cannot be.

Take "$PVRKP,1,5130.500,N,00130.500,E,4.2,050324 1430*5A" as a track point. Today it is probably refused, and `counts.errors` goes up by one. With the new lines the last field is "050324 1430", the time becomes 5 March 2024, 14:30:01 local time, and the parser receives the sentence up to and including "4.2". The stored point has that time instead of its object's. The same sentence without the last comma and the text behind it leaves the optional empty, so the point still takes `object_.time`.

Now take "310224 1430" in the time field. It has the right form, but 31 February does not exist, and `LocalTimeSeconds` gives none for such a date. `ParseTimedPosition` then refuses the whole point, and `point` counts one error. Storing the point with the object's time instead would hide a damaged line behind a plausible value, and a name with an impossible date is already refused in the same way. A field of another shape, such as "1430" alone, is not cut off, so `ParseVrkPosition` sees it as part of the value and should refuse it as it does now.

The symbol code parses points as well. Icons 21 to 29 need the next two lines to be positions, and the second one supplies the end position. If those lines still went through `ParseVrkPosition`, a list that writes a time on its points would lose these symbols without an error being counted. They therefore use the new parser too. The record built there has a single time, which `nameAndTime` has already set, so the times on the two lines are accepted and left unused. An impossible date on either line drops the symbol, which is what a malformed position does there today.

In `pointRecord` I assign the object's time first and overwrite it when the point has its own. `value_or` would be shorter, but it takes its argument by reference, and the fields of these packed records are to be read by value only. The object's own time is not derived from its points. The notation has no seconds, so points within the same minute share a time; sequence numbers still give their order.

Tests should import a track with two points timed at different minutes and a third without a time, and check all three stored times. They should also cover a checksum behind the time, a nonexistent date that counts one error, a zone symbol whose two positions carry times, and line points as well as track points. For names, a dated name and a name of exactly eleven date characters are worth pinning, since that code moves.

@@ -195,6 +195,50 @@
     localtime_r(&seconds, &local);
     return LocalTimeSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, 1)
         .value_or(uint32_t(seconds));
+}
+
+// Whether the text begins with the digits and the blank of "ddmmyy hhmm"; the date need not exist.
+bool BeginsWithDate(std::string_view text)
+{
+    const auto digits = [&](size_t at) {
+        return std::isdigit(static_cast<unsigned char>(text[at])) &&
+               std::isdigit(static_cast<unsigned char>(text[at + 1]));
+    };
+    return text.size() >= NameDateLength && text[6] == ' ' && digits(0) && digits(2) && digits(4) &&
+           digits(7) && digits(9);
+}
+
+// The local time of a text that BeginsWithDate accepts, with the second set to 1; none when that
+// date or time of day does not exist.
+std::optional<uint32_t> DateAtStart(std::string_view text)
+{
+    const auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = two(4) < 70 ? 2000 + two(4) : 1900 + two(4);
+    return LocalTimeSeconds(year, two(2), two(0), two(7), two(9), 1);
+}
+
+// A "$PVRKP" point and the time of its own, "ddmmyy hhmm", that may follow the value.
+struct TimedPosition : VrkPosition {
+    std::optional<uint32_t> time;  // none: the point takes its object's time
+};
+
+// The time is cut off before ParseVrkPosition reads the rest; any other extra field is left for it
+// to refuse. A time that does not exist refuses the point.
+std::optional<TimedPosition> ParseTimedPosition(std::string_view line)
+{
+    const size_t comma = line.rfind(',');
+    const std::string_view last = LastField(line.substr(comma + 1));  // the whole line without a comma
+    std::optional<uint32_t> time;
+    if (last.size() == NameDateLength && BeginsWithDate(last)) {
+        time = DateAtStart(last);
+        if (!time)
+            return std::nullopt;
+        line = line.substr(0, comma);
+    }
+    const auto position = ParseVrkPosition(line);
+    if (!position)
+        return std::nullopt;
+    return TimedPosition{*position, time};
 }
 
 class ListImporter {
@@ -294,20 +338,12 @@
         record.time = fileTime_;
         // Size above eleven means "ddmmyy hhmm" alone, with nothing after it, is kept as a name
         // rather than read as a time.
-        if (name.size() > NameDateLength && name[6] == ' ') {
-            const auto digits = [&](size_t at) {
-                return std::isdigit(static_cast<unsigned char>(name[at])) &&
-                       std::isdigit(static_cast<unsigned char>(name[at + 1]));
-            };
-            if (digits(0) && digits(2) && digits(4) && digits(7) && digits(9)) {
-                const auto two = [&](size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
-                const int year = two(4) < 70 ? 2000 + two(4) : 1900 + two(4);
-                const auto time = LocalTimeSeconds(year, two(2), two(0), two(7), two(9), 1);
-                if (!time)
-                    return false;
-                record.time = *time;
-                name.remove_prefix(std::min(name.size(), NameDateLength + 1));
-            }
+        if (name.size() > NameDateLength && BeginsWithDate(name)) {
+            const auto time = DateAtStart(name);
+            if (!time)
+                return false;
+            record.time = *time;
+            name.remove_prefix(std::min(name.size(), NameDateLength + 1));
         }
         if (name == " ")
             name = {};
@@ -367,9 +403,10 @@
         // the end point. Otherwise the symbol is dropped without an error and no lines are
         // consumed.
         if (icon >= 21 && icon <= 29) {
-            std::optional<VrkPosition> second;
-            if (i + 2 < lines.size() && ParseVrkPosition(lines[i + 1]) &&
-                (second = ParseVrkPosition(lines[i + 2])))
+            // Times on these two lines are accepted but not used: the symbol has one time, set above.
+            std::optional<TimedPosition> second;
+            if (i + 2 < lines.size() && ParseTimedPosition(lines[i + 1]) &&
+                (second = ParseTimedPosition(lines[i + 2])))
                 taken = 2;
             if (!second)
                 return 0;  // the symbol is dropped; the next line is a sentence of its own
@@ -429,12 +466,12 @@
 
     void point(std::string_view s)
     {
-        const auto parsed = ParseVrkPosition(s);
+        const auto parsed = ParseTimedPosition(s);
         if (!parsed) {
             ++counts.errors;
             return;
         }
-        const VrkPosition& at = *parsed;
+        const TimedPosition& at = *parsed;
         // Line and polygon points are not range-checked. Each polygon point has its Polygon word
         // set to PolygonMark.
         if (points_ == Points::Line || points_ == Points::Polygon) {
@@ -481,7 +518,7 @@
         store(point);
     }
 
-    void addPoint(const VrkPosition& at, std::optional<int> markWord, uint16_t mark)
+    void addPoint(const TimedPosition& at, std::optional<int> markWord, uint16_t mark)
     {
         PointRecord point = pointRecord(at);
         if (markWord)
@@ -489,7 +526,8 @@
         store(point);
     }
 
-    PointRecord pointRecord(const VrkPosition& at) const
+    // The point's own time, when its sentence gives one, takes the place of the object's.
+    PointRecord pointRecord(const TimedPosition& at) const
     {
         PointRecord point;
         point.id = object_.id;
@@ -497,6 +535,8 @@
         point.latitude = at.latitude;
         point.longitude = at.longitude;
         point.time = object_.time;
+        if (at.time)
+            point.time = *at.time;
         return point;
     }
 
